An update run can delete the backup it has just made. Backups are ranked by the local time in their names, so when the clock has gone back since the earlier ones, the new folder counts as the oldest and is pruned, although the success message still tells the auditor the copy is there. The same happens when a name freed by pruning is reused within one second. The backup of the current run must survive its own pruning, and backups made in the same second must rank in the order they were made. The number of backups kept stays as it is.

Pruning decides which backups are old purely from their names. `podar_backups` collects the folders that start with `.backup-`, sorts them as text and removes entries from the front until `NUMERO_MAXIMO_BACKUPS` remain, which the header sets to 2. That is right only while text order and creation order agree. The comment on `nome_do_backup` promises that agreement, but the code does not guarantee it.

The first way it breaks is the clock. The stamp is local time, so it goes back one hour when daylight saving ends, and it can go back by any amount when someone corrects the machine's clock. Suppose the install folder holds `.backup-20261025-015000` and `.backup-20261025-015500`, and an update runs after the change, at 01:10:00. The new folder is `.backup-20261025-011000`, which sorts first of three. At index 0 the loop condition is 0 + 2 < 3, so the backup just written is the one removed. The message then says "Cópia de segurança em .backup-20261025-011000.", naming a folder that is gone.

The second way is the numbering within one second. `nome_do_backup` takes the first name that is free, starting from the bare stamp. After three runs stamped `20260301-100000`, pruning leaves the `-2` and `-3` folders and frees the bare name. A fourth run with that stamp takes the bare name again, sorts before both survivors and is pruned at once. This is rare by hand, but it has the same cause: a name freed by pruning is treated as if it had never been used.

For the clock I want a rule that does not depend on the stamp at all. The run knows which backup it made, because `aplicar_atualizacao` holds `nome_backup`, so `podar_backups` can receive that name and move the entry to the end of the sorted list with `std::rotate`. The removal loop stays exactly as it is, and the current backup is then the last one it could reach. In the 01:10 example the list becomes 015000, 015500, 011000, and the loop removes 015000.

I considered ranking by the folders' modification times instead. Those times come from the same clock, so setting it back confuses them too, and copying an install folder elsewhere can change them. Stamping the names in UTC would cure daylight saving but not a corrected clock, and it would change names the auditor reads as local time. Knowing the current run's folder is simpler and exact for the case that matters.

The guarantee has a limit: the other backups are still ranked by their stamps. After a clock change, the second folder kept is the one with the latest stamp among the rest, which may not be the one most recently made. Nothing in the names tells the two apart, and the essential point is that the copy of the version just replaced is still there.

For the numbering, `nome_do_backup` should continue after the highest number in use for its stamp instead of filling gaps. With `-2` and `-3` present, the fourth run becomes `-4`, and pruning then removes `-2`. An ordinary run, with no other backup in that second, still gets the bare stamp, and a second one still gets `-2`. I keep the `fs::exists` check after that choice, because a plain file or a link may occupy the name without being listed as a backup folder.

Numbers that keep climbing make the text order matter more, since `-10` sorts before `-9` as text. So the sort needs its own comparison: the part up to the end of the stamp first, then the length, then the text. The numbers are written without leading zeros, so for equal stamps a shorter name means a smaller number, and the bare stamp, being shortest, comes first. With `-9`, `-10` and `-11` present, text order gives `-10`, `-11`, `-9` and would drop `-10`; the new order drops `-9`. For names with different stamps the result is the same as today.

Naming and pruning now both need the list of backup folders, so I move the directory scan into one helper that returns them oldest first. Its failure behaviour needs care. Today `nome_do_backup` uses the `error_code` overload and does not throw when the folder cannot be read, and pruning gives up quietly. If the helper returns an empty list on any failure, naming falls back to the bare stamp plus the existence check, and pruning removes nothing, as it does now.

Reading the number needs to be strict, because someone may have made a copy called, say, `.backup-20260301-100000-copia`. `std::from_chars` has to consume the whole suffix; otherwise the folder counts as number 0 and does not affect the next name. Such a folder still takes part in pruning, as it does today, since it carries the prefix.

The failure path needs the same argument. When `copiar_tudo` throws, pruning still runs before the exception is rethrown, and the backup of that run may be the best copy left if putting a file back did not work. If the run failed before creating any backup folder, the name is not found in the list, nothing is moved, and the loop keeps the latest stamps as now. The signature of `aplicar_atualizacao` does not change, so the window code and the tests that call it compile as before.

The tests can drive all of this through `hora_local`, which `AmbienteAplicacao` lets them replace. One should create two folders with later stamps, run with an earlier time, and check that the folder named in the message exists and that two backups remain. Another should run four times with a fixed time and expect `-3` and `-4` at the end. A third should start from `-9` and `-10`, run once more in that second, and expect `-10` and `-11`. A failed run with the clock set back is also worth pinning down, because it goes through the other call to `podar_backups`.

@@ -2,6 +2,7 @@
 // install folder, put it back on failure, keep two backups, relaunch.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,8 @@
 constexpr const char* SUFIXO_NOVO = ".corvalis-novo";
 constexpr const char* SUFIXO_REPOSTO = ".corvalis-reposto";
 constexpr const char* PREFIXO_BACKUP = ".backup-";
+// Length of a backup's name up to the end of its YYYYMMDD-HHMMSS stamp; a "-{n}" may follow.
+constexpr std::size_t TAMANHO_ATE_CARIMBO = std::char_traits<char>::length(PREFIXO_BACKUP) + 15;
 
 fs::path ao_lado(const fs::path& alvo, const char* sufixo) {
   fs::path caminho = alvo;
@@ -39,16 +42,57 @@
   return erro.what();
 }
 
-// ".backup-" and the local time as YYYYMMDD-HHMMSS, which sorts in time order; a second run in
-// the same second gets "-2", "-3"..., which still sorts after it.
+// Whether the backup named `a` comes before `b`: by stamp, then by the number after it. Plain
+// text order would put "-10" before "-2".
+bool backup_anterior(const std::string& a, const std::string& b) {
+  const int carimbos = a.compare(0, TAMANHO_ATE_CARIMBO, b, 0, TAMANHO_ATE_CARIMBO);
+  if (carimbos != 0) return carimbos < 0;
+  // The numbers have no leading zeros, so the shorter name has the smaller one.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The names of the backup folders in `destino`, oldest stamp first; none when it cannot be listed.
+std::vector<std::string> nomes_de_backup(const fs::path& destino) {
+  std::vector<std::string> nomes;
+  try {
+    for (const fs::directory_entry& entrada : fs::directory_iterator(destino)) {
+      const std::string nome = plataforma::texto_utf8(entrada.path().filename());
+      if (nome.rfind(PREFIXO_BACKUP, 0) == 0 && entrada.symlink_status().type() == fs::file_type::directory) {
+        nomes.push_back(nome);
+      }
+    }
+  } catch (...) {
+    return {};
+  }
+  std::sort(nomes.begin(), nomes.end(), backup_anterior);
+  return nomes;
+}
+
+// The number of a backup among those stamped like `base`: 1 for `base` itself, n for "{base}-{n}",
+// 0 for any other name.
+std::size_t numero_do_backup(const std::string& nome, const std::string& base) {
+  if (nome == base) return 1;
+  if (nome.rfind(base + "-", 0) != 0) return 0;
+  std::size_t numero = 0;
+  const char* fim = nome.data() + nome.size();
+  const auto [resto, erro] = std::from_chars(nome.data() + base.size() + 1, fim, numero);
+  return erro == std::errc() && resto == fim ? numero : 0;
+}
+
+// ".backup-" and the local time as YYYYMMDD-HHMMSS; further runs in the same second get "-2",
+// "-3"..., always past the highest number there, since pruning frees the lower ones.
 std::string nome_do_backup(const fs::path& destino, const std::tm& agora) {
   char carimbo[32];
   std::strftime(carimbo, sizeof carimbo, "%Y%m%d-%H%M%S", &agora);
-  std::string nome = std::string(PREFIXO_BACKUP) + carimbo;
+  const std::string base = std::string(PREFIXO_BACKUP) + carimbo;
+  std::size_t n = 1;
+  for (const std::string& existente : nomes_de_backup(destino)) {
+    n = std::max(n, numero_do_backup(existente, base) + 1);
+  }
+  std::string nome = n == 1 ? base : base + "-" + std::to_string(n);
   std::error_code erro;
-  for (int n = 2; fs::exists(destino / nome, erro); ++n) {
-    nome = std::string(PREFIXO_BACKUP) + carimbo + "-" + std::to_string(n);
-  }
+  while (fs::exists(destino / nome, erro)) nome = base + "-" + std::to_string(++n);
   return nome;
 }
 
@@ -173,20 +217,13 @@
   std::vector<fs::path> _pastas_criadas;
 };
 
-// Keeps the newest NUMERO_MAXIMO_BACKUPS backups; one that cannot be removed waits for next time.
-void podar_backups(const fs::path& destino, const AmbienteAplicacao& ambiente) {
-  std::vector<std::string> nomes;
-  try {
-    for (const fs::directory_entry& entrada : fs::directory_iterator(destino)) {
-      const std::string nome = plataforma::texto_utf8(entrada.path().filename());
-      if (nome.rfind(PREFIXO_BACKUP, 0) == 0 && entrada.symlink_status().type() == fs::file_type::directory) {
-        nomes.push_back(nome);
-      }
-    }
-  } catch (...) {
-    return;
-  }
-  std::sort(nomes.begin(), nomes.end());
+// Keeps NUMERO_MAXIMO_BACKUPS backups: this run's (`atual`, when it made one) and those with the
+// latest stamps; one that cannot be removed waits for next time.
+void podar_backups(const fs::path& destino, const std::string& atual, const AmbienteAplicacao& ambiente) {
+  std::vector<std::string> nomes = nomes_de_backup(destino);
+  // This run's backup is the newest whatever its stamp says: the clock may have gone back.
+  const auto deste = std::find(nomes.begin(), nomes.end(), atual);
+  if (deste != nomes.end()) std::rotate(deste, deste + 1, nomes.end());
   for (std::size_t i = 0; i + NUMERO_MAXIMO_BACKUPS < nomes.size(); ++i) {
     try {
       ambiente.remover_pasta(destino / plataforma::caminho_utf8(nomes[i]));
@@ -240,10 +277,10 @@
   try {
     copiados = Aplicacao(origem, destino, backup, ambiente).copiar_tudo();
   } catch (...) {
-    podar_backups(destino, ambiente);
+    podar_backups(destino, nome_backup, ambiente);
     throw;
   }
-  podar_backups(destino, ambiente);
+  podar_backups(destino, nome_backup, ambiente);
 
   std::vector<std::string> mensagens = {"Atualização aplicada: " + _contar_ficheiros(copiados) +
                                         ". Cópia de segurança em " + nome_backup + "."};
